When the vehicle flips again while the popup of the last flip is still on show, the new popup is placed at exactly the same spot on the canvas. The two pictures cover each other, and a front flip followed quickly by a back flip is hard to read. Popups of flips in quick succession should be readable side by side: the newest appears where popups appear today, and the ones still on show move up to make room for it. How long a popup stays, the flip counters and the gold per flip stay as they are.

Today each flip popup gets the same treatment in countFlip. It is parented to the object tagged GameCanvas, its local scale is set to 1, and if it has a UIRect, its anchoredPosition is set to PopupPosition, which is (-140, 0). It is then scheduled for destruction after PopupSeconds, which is 1.5. Nothing in that sequence considers whether an earlier popup is still there, so two popups alive at once share one position.

Two popups can really be alive together. GameManeger::Flip blocks a second flip only until the vehicle is near level again, and that latch has no connection to the popup's 1.5 seconds. A full turn completed in under 1.5 seconds is enough for the next flip to count while the first popup is still drawn. That needs an average spin of a little over 240 degrees per second, far below the 4500 degrees per second at which the physics caps a body.

There are several ways to keep the pictures apart. I could destroy the old popup when a new one arrives, but then the player loses the confirmation of a flip that has just paid. I could give each new popup the next free row above the first, but then the newest message appears in a different place each time, and I need a rule for when the rows run out. I prefer to keep the newest popup at PopupPosition and push the older ones up. The place of a new popup then does not change at all, which is also the safest choice for anything that relies on it.

Because every popup lives for the same time, the oldest one, which is at the top, is also the first to leave. No hole opens in the middle of the stack, so nothing has to move back down, and the work happens only when a flip counts. I want to state this beside PopupSeconds, because a different lifetime per popup would break the assumption.

To find the older popups, the code has to remember them beyond the frame that created them. The engine's rule for that is an ObjectRef, which reads as null once its target is freed, so a list of ObjectRef in the anonymous namespace is safe even when the scene goes away with popups still in it. The list is file state rather than a member because only this file needs it and the class declaration can stay as it is. Null entries are dropped whenever a new popup is remembered, so the list stays short. Searching the canvas's children by clone name would avoid the list, but it would tie the code to how templates are named.

The distance to move has to come from the pictures themselves. A fixed step would be a guess about the artwork, and the front and back templates need not have the same height. UIRect gives what is needed: with equal anchors the size is sizeDelta, and the pivot is placed at the anchor plus anchoredPosition. The top edge is therefore anchoredPosition.y plus (1 - pivot.y) times the height, and the bottom edge is anchoredPosition.y minus pivot.y times the height. The lift is the largest overlap between the new popup's top and any older popup's bottom, never below 0, and every older popup moves by that same amount so that their spacing is kept.

Take two popups with the default sizeDelta of 100 by 100 and the default pivot of 0.5, a front flip and then a back flip 1.2 seconds later. Under the present lines both end up at (-140, 0) and overlap completely for the remaining 0.3 seconds. With the new behaviour the top of the back flip's popup is at 50 and the bottom of the front flip's is at -50, so the lift is 100. The front flip's popup moves to (-140, 100) and the new one sits at (-140, 0). If the older popup were only 60 high, its bottom would be at -30 and the lift would be 80, which still makes the edges just meet.

A few cases need care. An object destroyed in the current frame stays until the end of that frame, so a popup with isDestroyed() set must not count. A popup with another parent belongs to another canvas, and its position cannot be compared, so it is skipped. That is why the comparison has to follow setParent. A popup without a UIRect has no edges to measure; it neither lifts others nor is lifted.

The edge calculation assumes that both templates are pinned to the same anchor point. They probably are, since they share one PopupPosition, but that still has to be checked in the templates. The same goes for any animation on them that drives anchoredPosition, because it would overwrite the lift.

A test should count two flips less than 1.5 seconds apart and check that the newer popup is at PopupPosition while the older one's bottom edge is at or above the newer one's top edge. A third flip inside the same window should leave three popups without overlap. A flip after the first popup has gone should behave as a single flip does now. The sum added to WinFlag::GoldCollected should remain 25 for each flip, whether or not popups are stacked.

@@ -3,9 +3,13 @@
  * back wheel, notes where the canvas is for the popup, and releases the latch GameManeger::Flip
  * when the vehicle is near level. An entry that passes the checks takes its direction from the
  * body's spin, and countFlip() then raises the stored counter, adds the gold and sets the latch,
- * which blocks further flips until it is released.
+ * which blocks further flips until it is released. The newest popup always appears at the same
+ * place; popups of earlier flips that are still on show move up to make room for it.
  */
 #include "level/FlipsEffect.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Scene.hpp"
 #include "core/SceneObject.hpp"
@@ -24,8 +28,48 @@
 
 namespace {
 
+// The same for every popup, so the oldest, at the top, leaves first and no gap opens below it.
 constexpr float PopupSeconds = 1.5f;
+// Where a new popup appears; the ones before it are moved up from here.
 const engine::Vec2 PopupPosition{-140, 0};
+
+// The popups shown so far, oldest first; one whose time is up reads as null.
+std::vector<engine::ObjectRef> shownPopups;
+
+// The edges of a popup, measured from its anchor point. It is pinned to that point, so sizeDelta
+// is its size.
+float topEdge(const engine::UIRect& rect) {
+    return rect.anchoredPosition.y + (1 - rect.pivot.y) * rect.sizeDelta.y;
+}
+
+float bottomEdge(const engine::UIRect& rect) {
+    return rect.anchoredPosition.y - rect.pivot.y * rect.sizeDelta.y;
+}
+
+// The rectangles of the earlier popups still on show on the canvas of `popup`.
+std::vector<engine::UIRect*> earlierRects(const engine::SceneObject& popup) {
+    std::vector<engine::UIRect*> rects;
+    for (const engine::ObjectRef& shown : shownPopups) {
+        // One destroyed in this frame exists until the frame ends, but needs no room.
+        if (!shown || shown->isDestroyed() || shown->parent() != popup.parent()) continue;
+        if (auto* rect = shown->get<engine::UIRect>()) rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Moves the earlier popups up, all by the same distance, until none overlaps the new one.
+void makeRoomFor(const engine::SceneObject& popup, const engine::UIRect& rect) {
+    const std::vector<engine::UIRect*> earlier = earlierRects(popup);
+    float lift = 0;
+    for (const engine::UIRect* other : earlier)
+        lift = std::max(lift, topEdge(rect) - bottomEdge(*other));
+    for (engine::UIRect* other : earlier) other->anchoredPosition.y += lift;
+}
+
+void rememberPopup(engine::SceneObject* popup) {
+    std::erase_if(shownPopups, [](const engine::ObjectRef& shown) { return !shown; });
+    shownPopups.push_back(popup);
+}
 
 }  // namespace
 
@@ -84,11 +128,17 @@
         popup->setParent(scene().findWithTag("GameCanvas"), true);
         // Scale and anchored position are relative to the parent, so they are set after it.
         popup->setLocalScale({1, 1, 1});
-        if (auto* rect = popup->get<engine::UIRect>()) rect->anchoredPosition = PopupPosition;
+        if (auto* rect = popup->get<engine::UIRect>()) {
+            rect->anchoredPosition = PopupPosition;
+            makeRoomFor(*popup, *rect);
+        }
     }
     // The LL suffix widens the sum, so it cannot overflow an int before clampGold() sees it.
     WinFlag::GoldCollected = clampGold(WinFlag::GoldCollected + 25LL);
-    if (popup) scene().destroy(popup, PopupSeconds);
+    if (popup) {
+        rememberPopup(popup);
+        scene().destroy(popup, PopupSeconds);
+    }
     GameManeger::Flip = true;
 }
 
